When PlayBGM gets a negative index, it draws from the whole _BGMList. The draw can land on the music the audio controller started last, so the track does not change. It can also land on the entry that _specialBGM points at, so a scene may open with its boss music. A random pick should avoid both. If that leaves no entry, repeating the last music is acceptable, and the special music should be picked only when the list holds nothing else. Explicit indices must keep playing exactly the entry they name.

PlayBGM treats a negative index as a request for a random entry and replaces it with Range(0, _BGMList.size()). That draw considers only the length of the list. It does not consider what AudioController last started, nor whether the scene has set one entry aside through _specialBGM. Both pieces of information are within reach at that point, since the function looks up the audio controller a few lines later and _specialBGM is a member of the same object.

The first consequence is a wasted pick. AudioController lives for the whole process, so CurrentBGM still holds the previous scene's music when a new scene starts. With a list of three, a third of the draws land on that same music, and PlayMusic is asked to start it again. The same happens when PlaySpecialBGM passes -1: the call is meant to mark that a boss is out, yet the music may stay what it was.

The second consequence concerns onStartScene. An override of initBGM can set _specialBGM and leave _defaultBGM at -1, which is a reasonable way to say "any normal track, but this one for the boss". When _PlayBGMOnLoad is set, PlayBGM(_defaultBGM) then draws over the whole list, including the boss entry. When that entry comes up, the later switch to the special music changes nothing.

I want to filter the list before drawing, not draw and then correct the result. Redrawing until the result is acceptable would consume a varying number of values from the engine's random source, and it would need a separate exit for lists where nothing is acceptable. Stepping from a rejected entry to its neighbour would keep a single draw, but it would make that neighbour more likely than the others. Collecting the eligible indices and drawing once among them keeps every eligible entry equally likely.

The comparison has to be by music and not by index. CurrentBGM returns a MusicEnum, so there is no index to compare for the current track anyway. For the special entry, a list may contain the same music twice, and excluding only the index would let the duplicate through. Duplicates of an eligible music stay in the candidate list as separate entries, so a designer who repeats a track to make it more frequent keeps that weighting.

The two exclusions can together rule out everything, so they need an order of relaxation. I first drop the rule against repeating, because hearing a normal track again is milder than hearing the boss music early. Only if every entry is the special music does the pick fall back to the full list. PlayBGM returns early on an empty _BGMList, so the last fallback always has at least one entry and the Range call never gets an empty interval.

MusicEnum::NONE needs care. It is the value of CurrentBGM before any music has started, and it is also a convenient answer when _specialBGM is -1 or points past the end of the list. In both roles it must mean that there is nothing to avoid. A NONE entry in a scene's own list must therefore stay eligible, as it is today, and must not be filtered out because it happens to equal the initial CurrentBGM. Without an audio controller I also use NONE for the current music, and the draw still takes place as it does now.

Take a list of three different tracks with entry 0 started last and _specialBGM at 2. Today PlayBGM(-1) can yield 0, 1 or 2, so two of the three outcomes are unwanted. With the filter the only candidate is entry 1, Range(0, 1) gives 0, and entry 1 plays. Now take two tracks with entry 1 started last and _specialBGM at 0. Today either can come up. With the filter the first pass finds no candidate, the second pass leaves entry 1, and the normal track is repeated instead of the boss music.

Explicit indices bypass all of this. PlayBGM(2) on a list of three still plays the last entry, even if it is already the current music or the special one, and PlayBGM(3) still returns without touching the music. The volume and the looping flag stay as they are. When neither exclusion matches an entry, the candidates are the whole list in its order, so Range receives the same bounds and the same entry results as now.

A random pick still costs exactly one Range call, but its upper bound can be smaller than the list size. Other code probably shares this generator, and recorded runs may depend on its sequence, so it should be checked that Range advances the generator equally for different bounds. I expect that it does. The audio controller lookup moves ahead of the draw, and one pointer then serves both the query and PlayMusic.

A test should play a known entry, call PlayBGM(-1) many times and check that no two consecutive values of CurrentBGM are equal for a list of at least two distinct tracks with no special index. Another should set _specialBGM and check that random picks never reach it while other music exists. Single-entry lists, a list made only of the special music, and a special index beyond the list deserve one case each. The comments on onStartScene and initBGM should also mention the role the special index now has.

@@ -2,8 +2,9 @@
  * Ties a scene's controller to the application while it is enabled and puts the scene into its
  * opening state on start. Enabling makes the controller the active scene and subscribes it to
  * events; disabling undoes both. Starting clears the loading flag and restores the time scale
- * before onStartScene resets the music indices and may choose a track through PlayBGM. Screenshots
- * take a separate path: capture, name, save.
+ * before onStartScene resets the music indices and may choose a track through PlayBGM. A track chosen
+ * at random is neither the one started last nor the scene's special music while the list has others.
+ * Screenshots take a separate path: capture, name, save.
  */
 #include "app/SceneControl.h"
 
@@ -17,6 +18,38 @@
 #include "stage/Tools.h"
 
 namespace nightwick {
+
+namespace {
+
+/// The music of entry `index` of `list`, or NONE when the list has no such entry.
+MusicEnum MusicAt(const std::vector<MusicEnum>& list, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return MusicEnum::NONE;
+  return list[static_cast<size_t>(index)];
+}
+
+/// The indices of the entries of `list` that play neither `a` nor `b`, in list order. NONE rules out
+/// nothing, so a NONE entry is always among them.
+std::vector<int32_t> EntriesWithout(const std::vector<MusicEnum>& list, MusicEnum a, MusicEnum b) {
+  std::vector<int32_t> entries;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const MusicEnum music = list[i];
+    if (music != MusicEnum::NONE && (music == a || music == b)) continue;
+    entries.push_back(static_cast<int32_t>(i));
+  }
+  return entries;
+}
+
+/// The indices a random pick draws from; empty only for an empty list. Hearing `last` again is milder
+/// than hearing the `special` music early, so that rule is given up first.
+std::vector<int32_t> RandomEntries(const std::vector<MusicEnum>& list, MusicEnum last, MusicEnum special) {
+  std::vector<int32_t> entries = EntriesWithout(list, last, special);
+  if (entries.empty()) entries = EntriesWithout(list, MusicEnum::NONE, special);
+  // Every entry is the special music.
+  if (entries.empty()) entries = EntriesWithout(list, MusicEnum::NONE, MusicEnum::NONE);
+  return entries;
+}
+
+}  // namespace
 
 void SceneControl::DescribeFields(nw::FieldTable<SceneControl>& t) {
   t.Field("_PlayBGMOnLoad", &SceneControl::_PlayBGMOnLoad)
@@ -51,24 +84,35 @@
 }
 
 void SceneControl::initBGM() {
+  // -1 names no entry: the default music is picked at random, and no entry is kept out of random
+  // picks as the special music.
   _defaultBGM = -1;
   _specialBGM = -1;
 }
 
 void SceneControl::onStartScene() {
   // Runs on each start, so an index set earlier through SetDefaultBGM is lost; an override of
-  // initBGM can choose the default music here, before it is played.
+  // initBGM can choose the default music here, before it is played. One that sets only the special
+  // music gets a random default from the other entries.
   initBGM();
   if (_PlayBGMOnLoad) PlayBGM(_defaultBGM);
 }
 
 void SceneControl::PlayBGM(int32_t index) {
   if (_BGMList.empty()) return;
-  if (index < 0) index = GetEngine().Rng().Range(0, static_cast<int>(_BGMList.size()));
+  AudioController* audio = AudioController::Instance(GetWorld());
+  if (index < 0) {
+    // The audio controller outlives scenes, so the last music may come from the scene before this one.
+    const MusicEnum last = audio ? audio->CurrentBGM() : MusicEnum::NONE;
+    const std::vector<int32_t> entries = RandomEntries(_BGMList, last, MusicAt(_BGMList, _specialBGM));
+    // A single draw among what is left keeps those entries equally likely.
+    const int drawn = GetEngine().Rng().Range(0, static_cast<int>(entries.size()));
+    index = entries[static_cast<size_t>(drawn)];
+  }
   // With 3 entries, index 2 plays the last one, while 3 returns here and leaves the current music
   // alone.
   if (index >= static_cast<int32_t>(_BGMList.size())) return;
-  if (AudioController* audio = AudioController::Instance(GetWorld()))
+  if (audio)
     audio->PlayMusic(_BGMList[static_cast<size_t>(index)], true, BGM_VOLUME);
 }
 
